A mode 0 menu comes back after each choice, but it comes back as it was first built. If the chosen item renames an entry, changes its kind or adds new entries to the tree, the reshown menu still offers the old state. A ticked entry even loses its tick when chosen, although the tree still marks it as checked. The reshown menu should match the tree as it stands at that moment, so that users can trust what they see. If the choice leaves nothing that can be chosen, the menu should close for good.

The opening comment states the cause: the menu is built once, and in mode 0 `AfterHidden` simply reshows it. At that point it checks the mode, `m_chosen` and the done flag, then calls `Show(m_globalPos)`. Nothing between the choice and the reshow looks at the tree again. The `QAction` objects therefore keep the text and state they were given when the menu was first built.

That is fine in mode 1, where the menu appears once, but mode 0 exists so that the user can make several choices in a row. `CItem` has public `m_title` and `m_kind` members, and `AddItem` can be called at any time. An item's `Select` can thus legitimately change the tree that the next showing represents.

The tick goes wrong even when nobody touches the tree. `ApplyKind` makes a `kChecked` action checkable and checked, and Qt toggles a checkable action whenever it is triggered. Take an entry "Grid" of kind `kChecked` in a mode 0 tree. On the first showing `isChecked()` is true, and choosing the entry flips it to false. The present code then reshows the menu with "Grid" unticked, while `Kind()` still returns `kChecked`.

`ApplyKind` also cannot be run a second time as it stands. Each case only switches something on or off in one direction, and the default case does nothing. An action that was disabled and whose item is now `kPlain` would stay disabled. I want the function to set visibility, enabled state and tick from the kind on every call, so that the result does not depend on the earlier kind. Visibility has to be set before the enabled state, because Qt does not enable an action that is invisible.

The most obvious solution is to throw the `QMenu` away and let it be built again. I decide against that because tests keep a `QPointer<QMenu>` taken from `Menu()`, and code holding that pointer across a reshow should still have a live menu. Clearing the menu and refilling it keeps the `QMenu` but destroys its leaf actions. `m_items` would then hold stale `QAction` pointers, and a new action allocated at an old address could match the wrong item in `item_action`.

So I keep the actions and put them back in place. Each action that stands for an item carries a pointer to that item in its `data()`. Before a reshow, `TakeItemActions` takes those actions off one menu level and returns them keyed by item. `PlaceItems` then walks the children in tree order, reuses the action it finds for a child, and creates one only for a child without an action. A reused action keeps its connection and its entry in `m_items`, so `add_item` runs only for new leaves.

Separators need different treatment because their positions depend on the index and kind of each item. I tie each one to its item in the same way, then delete it while taking the level apart and create it again where the existing rule asks for it. The title line and the separator below it carry no item. `TakeItemActions` skips them, and they stay at the top while the items are added again after them.

A concrete case for added entries is a mode 0 tree whose root has the single leaf "Add", where choosing it adds a leaf "Wall" of kind `kSeparated`. Today the reshown menu still contains only "Add". With the new lines the level becomes "Add", a separator, then "Wall". "Wall" has index 1, so it gets a separator before it. There is none after it, because `i + 1` equals the child count of 2.

A leaf may also gain children between two showings and so become a group. Its action is already registered, and deleting it would bring back the stale pointer problem. I therefore give the same action a sub-menu with `setMenu`, and `PlaceItems` fills it recursively. Since that action remains in `m_items`, `item_action` must also check that the item has no children, so that the rule that only leaves can be chosen still holds.

Refreshing from the tree creates one new situation: the choice can disable or hide whatever was left. Reshowing then offers a menu with nothing to choose, and an untitled menu whose entries are hidden would be an empty frame. `HasChoice` looks for a leaf that is neither disabled nor hidden and does not descend into a disabled or hidden group. If the only entry "Stop" becomes `kDisabled` when it is chosen, `HasChoice` returns false and `AfterHidden` goes on to `deleteLater()`.

The timing already suits this. `MenuHidden` defers `AfterHidden` because Qt hides the menu before it emits the action's signal, so `Select` has normally finished before the tree is read. A `Select` that runs a nested event loop is the exception, since the deferred call can then arrive halfway through. In that case the reshow displays the tree as it is at that moment, and later changes appear on the next one. I leave that sequence alone.

`BuildMenuItems` has to keep its signature and its effect, because tests call it directly on their own `QMenu` with a null responder. It becomes a thin call to `PlaceItems` with no known actions, so it still appends to whatever the menu already contains. For a new child the choice between `addMenu` and `addAction` is unchanged, and so is the rule that only leaves are registered. The item pointer in `data()` is the one extra thing such a caller could notice on the actions.

I considered refreshing inside `Show` as well, so that a first showing would also pick up late changes. A menu is probably shown straight after it is built, so that would do the work twice for little gain. The only refresh is therefore the one in `AfterHidden`, after the conditions for a reshow have been met.

A test should run a mode 0 tree through a choice and the deferred call, then check the menu from `Menu()`. It should pin down that a `kChecked` entry is still ticked, that a changed title and kind appear, and that an added leaf is present and selects its own item. It should also check that the `QMenu` and the surviving `QAction` pointers are the same as before, and that the title line is still first. A last case disables the only entry on choice and expects `Current()` to be null afterwards.

@@ -2,8 +2,8 @@
  * Builds a Qt pop-up from a CMenuTree and keeps a heap-allocated responder alive until the menu
  * closes for good. Show marks the responder current and pops up the menu, built once by Menu and
  * BuildMenuItems, which registers each leaf. Triggering a leaf selects its item. The hide signal
- * defers AfterHidden by one event, which either reshows the menu in mode 0 or deletes the
- * responder with its tree and menu.
+ * defers AfterHidden by one event, which either brings the menu in step with the tree and reshows
+ * it in mode 0, or deletes the responder with its tree and menu.
  */
 #include "foundation/menus/MenuPopup_qt.h"
 
@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <unordered_map>
 
 namespace {
 
@@ -29,27 +32,70 @@
     return text;
 }
 
+// Sets every property that a kind governs, so an action kept for a reshow also loses what the
+// previous kind of its item gave it.
 void ApplyKind(QAction* action, uint32_t kind)
 {
-    switch (kind) {
-    case CMenuTree::kDisabled:
-        action->setEnabled(false);
-        break;
-    case CMenuTree::kHidden:
-        action->setVisible(false);
-        break;
-    case CMenuTree::kChecked:
-        action->setCheckable(true);
-        action->setChecked(true);
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-void BuildMenuItems(QMenu* menu, const CMenuTree::CItem& parent, action_sheet_menu_responder* responder)
+    const bool checked = kind == CMenuTree::kChecked;
+    // Visibility comes first: Qt does not enable an action while it is invisible.
+    action->setVisible(kind != CMenuTree::kHidden);
+    action->setEnabled(kind != CMenuTree::kDisabled);
+    // Qt flips the tick of a checkable action each time it is triggered; this puts it back.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// The actions of one menu level, by the tree item each stands for.
+using ItemActions = std::unordered_map<const CMenuTree::CItem*, QAction*>;
+
+// Ties an action, or a separator that sets an item off, to the item.
+void SetItem(QAction* action, const CMenuTree::CItem& item)
+{
+    action->setData(QVariant::fromValue(static_cast<void*>(const_cast<CMenuTree::CItem*>(&item))));
+}
+
+// The item an action is tied to, or null for the title line and the separator below it.
+const CMenuTree::CItem* ItemOf(const QAction* action)
+{
+    return static_cast<const CMenuTree::CItem*>(action->data().value<void*>());
+}
+
+// Takes the item actions off one menu level without deleting them, so that they can be placed
+// again. Separators between items are deleted, as their places depend on the tree.
+ItemActions TakeItemActions(QMenu* menu)
+{
+    ItemActions taken;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const CMenuTree::CItem* item = ItemOf(action);
+        if (!item)
+            continue;
+        if (action->isSeparator()) {
+            delete action;
+            continue;
+        }
+        menu->removeAction(action);
+        taken.emplace(item, action);
+    }
+    return taken;
+}
+
+// Whether the user can reach a leaf below `parent` that is neither disabled nor hidden.
+bool HasChoice(const CMenuTree::CItem& parent)
+{
+    for (const auto& child : parent.Children()) {
+        if (child->Kind() == CMenuTree::kDisabled || child->Kind() == CMenuTree::kHidden)
+            continue;
+        if (child->Children().empty() || HasChoice(*child))
+            return true;
+    }
+    return false;
+}
+
+// Appends the children of `parent` to `menu` in tree order. A child found in `known` keeps its
+// action, and with it its registration; the others get a new one.
+void PlaceItems(QMenu* menu, const CMenuTree::CItem& parent, action_sheet_menu_responder* responder,
+                const ItemActions& known)
 {
     const auto& children = parent.Children();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -58,23 +104,44 @@
         // is last, so two separated neighbours get two separators between them.
         bool separated = child.Kind() == CMenuTree::kSeparated;
         if (separated && i != 0)
-            menu->addSeparator();
+            SetItem(menu->addSeparator(), child);
+        // An item with children becomes a sub-menu and is not registered; its kind still applies
+        // to the sub-menu's action.
+        const bool group = !child.Children().empty();
+        const auto found = known.find(&child);
         QAction* action;
-        // An item with children becomes a sub-menu and is never registered, so only leaves can be
-        // chosen; its kind still applies to the sub-menu's action.
-        if (!child.Children().empty()) {
-            QMenu* sub = menu->addMenu(MenuText(child.Title()));
-            BuildMenuItems(sub, child, responder);
-            action = sub->menuAction();
+        if (found != known.end()) {
+            action = found->second;
+            action->setText(MenuText(child.Title()));
+            menu->addAction(action);
+        } else if (group) {
+            action = menu->addMenu(MenuText(child.Title()))->menuAction();
         } else {
             action = menu->addAction(MenuText(child.Title()));
             if (responder)
                 responder->add_item(action, const_cast<CMenuTree::CItem*>(&child));
         }
+        SetItem(action, child);
+        if (group) {
+            QMenu* sub = action->menu();
+            // A leaf that has gained children keeps its action, which now opens a sub-menu.
+            if (!sub) {
+                sub = new QMenu(menu);
+                action->setMenu(sub);
+            }
+            PlaceItems(sub, child, responder, TakeItemActions(sub));
+        }
         ApplyKind(action, child.Kind());
         if (separated && i + 1 != children.size())
-            menu->addSeparator();
-    }
+            SetItem(menu->addSeparator(), child);
+    }
+}
+
+} // namespace
+
+void BuildMenuItems(QMenu* menu, const CMenuTree::CItem& parent, action_sheet_menu_responder* responder)
+{
+    PlaceItems(menu, parent, responder, {});
 }
 
 action_sheet_menu_responder::action_sheet_menu_responder(std::unique_ptr<CMenuTree> tree)
@@ -104,6 +171,8 @@
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
+            // Neither the title nor this separator is tied to an item, so a reshow leaves both in
+            // place above the items.
             m_menu->addSeparator();
         }
         BuildMenuItems(m_menu.get(), m_tree->Root(), this);
@@ -114,6 +183,7 @@
 
 void action_sheet_menu_responder::add_item(QAction* action, CMenuTree::CItem* item)
 {
+    // Once per action: a reshow keeps the action of an item it already knows, and its entry here.
     m_items.emplace_back(action, item);
     // The connection's context is this responder, so the lambda stops firing once the responder is
     // deleted.
@@ -122,9 +192,10 @@
 
 void action_sheet_menu_responder::item_action(QAction* action)
 {
-    // Unregistered actions, such as the title line, are ignored and leave m_chosen unchanged.
+    // Unregistered actions, such as the title line, are ignored and leave m_chosen unchanged. So
+    // is a registered leaf that has gained children since: its action only opens a sub-menu.
     for (auto& [registered, item] : m_items) {
-        if (registered == action) {
+        if (registered == action && item->Children().empty()) {
             m_chosen = true;
             item->Select();
             return;
@@ -150,7 +221,8 @@
 void action_sheet_menu_responder::MenuHidden()
 {
     // Qt hides the menu before it emits the chosen action's signal, so the
-    // decision waits until the event that closed the menu is done.
+    // decision waits until the event that closed the menu is done. A reshow
+    // then also sees what the chosen item changed in the tree.
     if (m_finishing)
         return;
     // Keeps AfterHidden from being queued twice if the menu hides again before the queued call
@@ -162,9 +234,14 @@
 void action_sheet_menu_responder::AfterHidden()
 {
     m_finishing = false;
-    // Reshowing needs mode 0, a choice during this showing, and no item having set the done flag.
-    // Otherwise the responder deletes itself, and its destructor frees the menu before the tree.
-    if (m_tree->Mode() == 0 && m_chosen && !m_tree->IsDone()) {
+    // Reshowing needs mode 0, a choice during this showing, no item having set the done flag, and
+    // something left to choose. Otherwise the responder deletes itself, and its destructor frees
+    // the menu before the tree.
+    if (m_tree->Mode() == 0 && m_chosen && !m_tree->IsDone() && HasChoice(m_tree->Root())) {
+        // The chosen item may have changed titles and kinds or added items: the same menu and
+        // actions are brought in step with the tree first.
+        QMenu* menu = Menu();
+        PlaceItems(menu, m_tree->Root(), this, TakeItemActions(menu));
         Show(m_globalPos);
         return;
     }
